When a lot declares more than 200 failure times or intervals, the review's table ends at entry 200 without a word. The interval listing does not even state the declared count, so the user takes a shortened table for the whole lot just before the computation starts. The review should say on screen that the table is cut and how many entries the lot declares.

The failure-time loop runs to EntriesOf(lot.FailureCount), and EntriesOf brings any count above 200 down to 200, because List200 aborts the program on an index outside 1..200. That limit is right, but ShowListing receives only the rows and the closing text, so nothing on the screen tells the user that the limit was applied. The interval rows are probably bounded in the same way through lot.IntervalCount. Whether loading already refuses such counts still has to be checked, but the use of EntriesOf suggests that the review is meant to cope with them.

Take a lot with ComponentCount 300 and FailureCount 250. Today the screen gets 200 rows, an empty line and "Dintr-un lot de 300 componente s-au defectat 250", which leaves the user to notice that 250 does not match the last row number. With IntervalCount 250 the closing line is "Lotul de test are 300 componente", which does not mention the interval count at all. With the new lines, the failure-time table is followed by "Tabelul se opreste la randul 200; timpi de defectare in lot: 250", and the interval table by "Tabelul se opreste la randul 200; intervale in lot: 250". The empty line and the closing line then come as before.

I put the check in ShowListing because both listings already pass through it, so the condition and the wording exist once. The alternative is to add the text to each closing line, but that repeats the condition in both functions and mixes a statement about the table with one about the lot. ShowListing therefore needs the declared count and a name for the entries. I pass them together as a small DeclaredEntries struct, so that the name cannot be confused with the closing text, which is a string too. The sentence puts the number after a colon, since the Romanian wording in front of a noun would otherwise depend on the number.

The notice appears only when the declared count is greater than EntriesOf of that count. A count of exactly 200 is listed in full and gets no notice. A count of -3 becomes 0, which is greater than -3, so a negative count gets none either and its listing stays as it is. The notice is an ordinary ReportLine with the default kPlain cue, so it does not count towards the page pause, which applies to table rows. It also asks for no key, so the sequence of keys the user presses does not change.

A test should pin down both kinds of lot at 201, where the notice must name row 200 and the count 201, and at 200, where the empty line must follow the last row directly. It should also check that the closing line keeps its text and remains the last line of the listing when the notice is present. The signature of ReviewTestLot stays the same, so its callers need no change.

@@ -31,9 +31,25 @@
   return {row.text(), LineCue::kTableRow};
 }
 
-// The table rows below the heading, with the console's page pause, then an
-// empty line and the closing line.
-void ShowListing(TextConsole& console, ReportLines rows, std::string closing) {
+// How many entries the lot declares, which may be more than its lists hold,
+// and what the notice of a cut table calls them.
+struct DeclaredEntries {
+  int count;
+  std::string name;
+};
+
+// The table rows below the heading, with the console's page pause, a notice
+// if the lot declares more entries than the table can list, then an empty
+// line and the closing line.
+void ShowListing(TextConsole& console, ReportLines rows, const DeclaredEntries& declared,
+                 std::string closing) {
+  const int listed = EntriesOf(declared.count);
+  // Without the notice a cut table would pass for the whole lot. A negative count lists nothing
+  // and cuts nothing, so it gets none.
+  if (declared.count > listed) {
+    rows.push_back({"Tabelul se opreste la randul " + std::to_string(listed) + "; " +
+                    declared.name + " in lot: " + std::to_string(declared.count)});
+  }
   rows.push_back({""});
   rows.push_back({std::move(closing)});
   ShowReport(console, {std::move(rows), {}});
@@ -55,7 +71,7 @@
   for (int i = 1; i <= EntriesOf(lot.FailureCount); ++i) {
     rows.push_back(TableRow({{kRowNumberColumn, i}, {kFailureTimeColumn, lot.FailureTimes[i]}}));
   }
-  ShowListing(console, std::move(rows),
+  ShowListing(console, std::move(rows), {lot.FailureCount, "timpi de defectare"},
               "Dintr-un lot de " + std::to_string(lot.ComponentCount) +
                   " componente s-au defectat " + std::to_string(lot.FailureCount));
 }
@@ -69,7 +85,7 @@
                              {kIntervalFailuresColumn, lot.IntervalFailures[i]},
                              {kIntervalWidthColumn, lot.IntervalWidths[i]}}));
   }
-  ShowListing(console, std::move(rows),
+  ShowListing(console, std::move(rows), {lot.IntervalCount, "intervale"},
               "Lotul de test are " + std::to_string(lot.ComponentCount) + " componente");
 }
 
